In TCompletingComboBox, stepping through the closed list with the Up, Down, Page Up and Page Down keys ignores the text in the edit field. The step starts from whichever entry was current last, so a field that reads "beta" can jump to an entry far away from it. A step should start from the entry that the text matches, exactly or else without regard to case, and do nothing past either end of the list. Opening the list should keep the current entry when its text occurs twice. Listeners may hear of the matching entry before the one stepped to.

keyPressEvent gives CompleteTypedText the first chance at typed text and hands every other key to QComboBox::keyPressEvent. Qt's handler steps through the closed list on Up, Down, Page Up and Page Down, and it counts from currentIndex(). In an editable combo box that index is not tied to the text: the user can type another entry's whole text and the index stays where it was. The step then starts from a row that has nothing to do with what the field shows.

showPopup already deals with the same mismatch. It looks up the text with findText, makes an exact match current before opening, and otherwise highlights a match without regard to case. The open list therefore starts in the right place while the closed list does not. The rule for finding the text's row is worth having once, so I put it into a helper, RowOfText, and let both paths use it.

Take the entries "alpha", "beta" and "gamma", with currentIndex() at 0 and the text typed over to "beta". Down currently makes Qt go from row 0 to row 1, which is "beta" again, so the key seems dead. If the index is -1 instead, Down lands on "alpha", which is backwards. With the change, RowOfText returns 1, that row becomes current first, and Qt's own step then lands on "gamma" in both cases.

The caseless match matters here as much as the exact one, because completion keeps the letters the user typed, so a completed text often differs from its entry in case. Making such a row current replaces the letters in the field, which is harmless when the step moves on at once but wrong when there is nowhere to go. With the text "GAMMA" and the index at 0, Down today moves to "beta". The new code finds row 2, sees that 2 + 1 is not below the count of 3, accepts the key and returns, so the field still reads "GAMMA".

I considered computing the target row and calling TakeEntry on it. That would select the whole text after a step, whereas Qt's own step goes through its normal route, and the two would differ depending on whether the index happened to be stale. Correcting the starting row and leaving the step to QComboBox keeps one behaviour, including how Qt skips disabled entries and emits activated. The cost is that currentIndexChanged can fire for the text's own row before it fires for the neighbour. showPopup already makes an exact match current in the same way, and each of these signals is true when it is sent, so I do not block them.

ListStepOfKey has to agree with Qt about which keys step. Ctrl+Up and Ctrl+Down go to the line edit, and Alt+Down opens the list, so those return 0 and pass through untouched. Alt+Up still steps in Qt, so only Ctrl excludes Up. When the text matches no entry, RowOfText returns -1 and the step counts from the current index as before, since there is no better starting point.

RowOfText checks the current row before it searches. Without that check, a list holding the same text twice would send the user back to the first copy, and Down could never get past the second one. showPopup has this flaw today: with "a", "b", "a" and row 2 current, the exact search returns 0 and row 0 becomes current. With the helper, row 2 stays current. The highlight for a caseless match is still set after QComboBox::showPopup, without making that row current.

Tests should pin down Down and Up from a typed text with a stale index and with an index of -1, and a text in different case in the middle of the list. They should also cover the same kind of text at both ends, where neither text nor index may change, and a duplicate entry that stays current when the list opens. Ctrl+Down and Alt+Down deserve a check that they do not step.

@@ -18,6 +18,18 @@
     if (!entryText.startsWith(candidateText, Qt::CaseInsensitive))
         return std::nullopt;
     return entryText.left(candidateText.size()).toStdString().size();
+}
+
+// The row that the combo box's text stands for: the current one when the text is its own, else
+// the first exact match, else the first one without regard to case; -1 when there is none.
+int RowOfText(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
 }
 
 // Some Japanese faces draw the underscore below the line height their metrics give, where a
@@ -46,6 +58,23 @@
 private:
     QAbstractItemDelegate* drawing;  // belongs to the combo box
 };
+
+// 1 or -1 for a key with which Qt steps through the closed list, 0 for any other.
+int ListStepOfKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return (event->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -107,14 +136,13 @@
 {
     // The list starts on the text's own entry. One that matches only without regard to case is
     // highlighted without being made current, which would change the text's letters.
-    const int exact = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (exact >= 0 && exact != currentIndex())
-        setCurrentIndex(exact);
+    const int row = RowOfText(*this);
+    const bool exact = row >= 0 && itemText(row) == currentText();
+    if (exact && row != currentIndex())
+        setCurrentIndex(row);
     QComboBox::showPopup();
-    if (exact >= 0)
-        return;
-    const int similar = findText(currentText(), Qt::MatchFixedString);
-    view()->setCurrentIndex(similar >= 0 ? model()->index(similar, modelColumn()) : QModelIndex());
+    if (!exact)
+        view()->setCurrentIndex(row >= 0 ? model()->index(row, modelColumn()) : QModelIndex());
 }
 
 void TCompletingComboBox::TakeEntry(int row)
@@ -152,6 +180,18 @@
         event->accept();
         return;
     }
+    // Qt steps from the current entry, which typing leaves behind; the step is to start from
+    // the text's own entry.
+    const int step = ListStepOfKey(event);
+    const int start = step != 0 ? RowOfText(*this) : -1;
+    if (start >= 0 && start != currentIndex()) {
+        // Past the end of the list nothing moves, and the text keeps its letters.
+        if (start + step < 0 || start + step >= count()) {
+            event->accept();
+            return;
+        }
+        setCurrentIndex(start);
+    }
     QComboBox::keyPressEvent(event);
 }
 
